The refusal of a key that belongs to another frame or an older input generation is checked with one key, 'b', which costs nothing. The keys that pay for something, or that submit an amount, are pressed once on the current frame. A double press that charged twice would therefore go unnoticed. The checks should also cover a paying key at the smith, tavern, guild and temple, and Enter on the bank's amount. Each key has to be refused with an old generation, on a foreign frame, and again on the frame it already answered.

The present check in KeyOnAnOlderFrameChangesNothing hands 'b' to handleSmith twice in ways that have to fail. The first attempt uses the current frame with generation - 1, and the second uses the right generation with a separately sealed copy of the same picture. After that, play.key('b') goes through and the revision ends at before.revision + 1. This is a sound check, but it covers one key, and that key only changes the mode and the screen.

The name of that test promises more than its body delivers. Neither of the two attempts uses a frame that was once current and has since been answered. One frame is still current and the other was never shown. The situation a player can actually cause is a double press, where the second key still carries the frame and the generation of the first. No assertion in that test describes it.

The keys where this matters are elsewhere in the suite. YesAction pays for an identification and for a spell, 'd' buys a drink in one test and makes a donation in another, and Enter submits the bank amount. All of these are pressed once through ServicePlay. Its press always supplies the shown frame and the current input generation, unless a generation is passed explicitly, so these tests never offer a stale one.

Take the drink with 100 gold in the pack as an example. Today 'd' is pressed once, the pack holds 99, and the comparison with gold - 1 passes. If the handler accepted the same 'd' again on the frame it had already answered, the pack would drop to 98. The test would still pass, because it never sends that second key. With the new lines the second 'd' is sent with the old frame and generation, and the gold comparison reports 98 against 99.

I want the whole contract in one place: a key is refused with an older generation, refused on a foreign frame, accepted once, and then refused on the frame it answered. smithScreenAnswersOnce performs these four steps for any InputAction. A test that already presses a paying key can call it in place of the plain press, and its existing assertions then judge the result of exactly one accepted key.

The comparison itself sits in smithScreenRefused. It copies SmithUi before the call and afterwards compares mode, screen, member, revision, status and amountText. It also compares the visit's operationGeneration and the party's gold. Mode and revision alone are enough for 'b', but a paying key could go wrong in the gold or in the operation count while the mode looks right, so those two belong in the comparison.

An alternative is a separate table test that opens each service and sends one stale key to its first menu. I decide against it because a refusal proves little unless the same key is known to work in the same state. Inside the existing tests that proof is already there: the identification reaches mode 8, the spell purchase lowers the gold, and the drink sets tipAllowed. Putting the refusals around those presses gives every refused key its accepted counterpart.

The bank shows why the replay has to compare the status as well. The typed amount is 9999999999 and Enter is answered with a status that begins with "No gold in pack". No gold moves, so a gold comparison cannot reveal a second accepted Enter there. A second accepted key would probably clear the status or act on the currency choice. The helper compares the status, the mode and the revision, so either outcome shows up as a failure.

The identification is similar. After YesAction the screen is in mode 8 and shows its details, and the next key, 'q', leads back to mode 2. If a repeated YesAction on the answered frame were taken, it would probably close the details before the player had read them. The helper fails on the changed mode in that case, and the existing check for mode 8 follows it.

For the donation I place the refused keys after samples.clear(). The existing comparison expects exactly one sample, either "ahh.voc" or "coina.voc", so it now also requires that the three refused keys stay silent. This is stricter than before. It should hold, since a refused key has no reason to reach the code that plays a coin.

The order of the steps matters. The generation and the frame are kept before the accepted press, because ServicePlay replaces its seal when it shows the answer. Holding the old frame in a shared_ptr also keeps it alive, so a new frame cannot take over its address and be mistaken for it. Before the press, the helper still checks that the visit's frame is set, as the present test does after its first refusal.

A wrongly accepted key could also end the visit, and then there would be no SmithUi left to compare. smithScreenRefused therefore asserts that both smithUi and the journey's smith exist before it reads them. The caller wraps each refusal in ASSERT_NO_FATAL_FAILURE, so that it does not go on to dereference an empty screen. Each message carries a short reason, because the line number inside a shared helper does not tell which of the three attempts failed.

The test with 'b' keeps its three final expectations. If the revision is 5 at the start, the present lines send two refused keys and one accepted key and expect 6. The new lines send three refused keys and one accepted key and still expect 6. The comment that speaks of two refused keys has to change with it. The generation variable leaves that test, since the helper reads the generation itself.

The one thing I rely on without having confirmed it is that handleSmith checks generation and frame before it looks at the mode or the kind of action. The behaviour for 'b' suggests so, and the same handler takes the other keys, so the refusals should hold for YesAction and Enter too. I leave the farewell and the departure alone, because the accepted key there closes the screen and the replay would have no visit left to compare. No check is dropped, and the program itself does not change.

@@ -40,6 +40,50 @@
         return e.what();
     }
     return {};
+}
+
+// Hands `action` to the open screen with a generation or a frame it must not accept. The visit has
+// to come out as it went in. `reason` tells in a failure message what was wrong with the key.
+void smithScreenRefused(ServicePlay& play, const InputAction& action, std::uint64_t generation,
+                        const std::shared_ptr<const IndexedFrame>& frame, const char* reason) {
+    // A copy, because handleSmith works on the live state.
+    const VornEventFlow::SmithUi before = *play.flow->smithUi;
+    const std::uint64_t operations = play.journey().smith->operationGeneration;
+    const std::uint32_t gold = play.gold();
+    play.flow->handleSmith(action, generation, frame);
+    // A key that ended the visit would leave nothing to compare.
+    ASSERT_TRUE(play.flow->smithUi) << reason;
+    ASSERT_TRUE(play.journey().smith) << reason;
+    const VornEventFlow::SmithUi& after = *play.flow->smithUi;
+    EXPECT_EQ(after.mode, before.mode) << reason;
+    EXPECT_EQ(after.screen, before.screen) << reason;
+    EXPECT_EQ(after.member, before.member) << reason;
+    EXPECT_EQ(after.revision, before.revision) << reason;
+    EXPECT_EQ(after.status, before.status) << reason;
+    EXPECT_EQ(after.amountText, before.amountText) << reason;
+    EXPECT_EQ(play.journey().smith->operationGeneration, operations) << reason;
+    EXPECT_EQ(play.gold(), gold) << reason;
+}
+
+// Presses `action` so that it may count exactly once: refused with an older generation, refused on
+// a foreign frame, accepted on the current one, and refused again on the frame it has answered.
+void smithScreenAnswersOnce(ServicePlay& play, const InputAction& action) {
+    // Both are kept from before the press, which replaces the shown frame.
+    const std::uint64_t generation = play.flow->journeyInputGeneration;
+    const std::shared_ptr<const IndexedFrame> answered = play.seal;
+    // The frame is the current one and just the generation is one behind, so this refusal can come
+    // from the generation alone.
+    ASSERT_NO_FATAL_FAILURE(smithScreenRefused(play, action, generation - 1, answered, "older generation"));
+    // The copy shows the same picture but is sealed as a separate frame, so matching pixels are
+    // not enough for a key to be accepted.
+    IndexedFrame other = play.shown;
+    const std::shared_ptr<const IndexedFrame> foreign = other.seal();
+    ASSERT_NO_FATAL_FAILURE(smithScreenRefused(play, action, generation, foreign, "foreign frame"));
+    EXPECT_TRUE(play.journey().smith->frame);  // still waiting for its answer
+
+    play.press(action);
+    // A double press: the second key still carries the frame and generation of the first.
+    ASSERT_NO_FATAL_FAILURE(smithScreenRefused(play, action, generation, answered, "answered frame"));
 }
 
 // The dialog index decides two separate numbers, the screen and the kind of art. They need not
@@ -130,25 +174,9 @@
     // A copy, not a reference, because handleSmith works on the live state and the comparison
     // needs the old values.
     const VornEventFlow::SmithUi before = *play.flow->smithUi;
-    const std::uint64_t generation = play.flow->journeyInputGeneration;
-    // The frame is the current one and just the generation is one behind, so this refusal can come
-    // from the generation alone.
-    play.flow->handleSmith(DialogKeyAction{'b'}, generation - 1, play.seal);
-    EXPECT_EQ(play.flow->smithUi->mode, before.mode);
-    EXPECT_EQ(play.flow->smithUi->revision, before.revision);
-    EXPECT_TRUE(play.journey().smith->frame);  // still waiting for its answer
-
-    // The right generation on another frame is refused too.
-    IndexedFrame other = play.shown;
-    // The copy shows the same picture but is sealed as a separate frame, so matching pixels are
-    // not enough for a key to be accepted.
-    const std::shared_ptr<const IndexedFrame> foreign = other.seal();
-    play.flow->handleSmith(DialogKeyAction{'b'}, generation, foreign);
-    EXPECT_EQ(play.flow->smithUi->mode, before.mode);
-
-    // The same key on the current frame and generation does work. The revision has risen by
-    // exactly one since the copy was taken, so the two refused keys did not count.
-    play.key('b');
+    smithScreenAnswersOnce(play, DialogKeyAction{'b'});
+    // The key on the current frame and generation did work. The revision has risen by exactly one
+    // since the copy was taken, so the three refused keys did not count.
     EXPECT_EQ(play.flow->smithUi->mode, 2u);
     EXPECT_EQ(play.flow->smithUi->screen, 1u);
     EXPECT_EQ(play.flow->smithUi->revision, before.revision + 1);
@@ -210,7 +238,9 @@
     // price that was offered.
     const std::uint32_t price = play.journey().smith->price;
     EXPECT_TRUE(smithScreenStartsWith(play.flow->smithUi->detail, "Id ")) << play.flow->smithUi->detail;
-    play.press(YesAction{});
+    // A second Yes on the answered frame must neither pay again nor close the details, which any
+    // key on the current frame does.
+    smithScreenAnswersOnce(play, YesAction{});
     EXPECT_EQ(play.flow->smithUi->mode, 8u);
     EXPECT_EQ(play.gold(), gold - price);
     // In mode 8 the screen text is the stored detail itself, not a text composed anew.
@@ -248,7 +278,9 @@
     // Ten digits can exceed 32 bits: 9,999,999,999 is above the largest balance of 4,294,967,295.
     // The amount must be refused as too much, not wrapped into a smaller one the pack could cover.
     for (char digit : std::string("9999999999")) play.press(TextInputAction{std::string(1, digit)});
-    play.key(InputKey::Enter);
+    // The refused Enters leave the typed amount alone, and the one on the answered frame leaves
+    // the refusal's text on the screen.
+    smithScreenAnswersOnce(play, DialogKeyAction{InputKey::Enter});
     EXPECT_TRUE(smithScreenStartsWith(play.flow->smithUi->status, "No gold in pack")) << play.flow->smithUi->status;
     ASSERT_FALSE(play.owners.sounds.empty());
     // Searches from the end for the latest effect, because the last sound request may be of
@@ -309,7 +341,9 @@
     ServicePlay play;
     ASSERT_TRUE(play.open(16));
     const std::uint32_t gold = play.gold();
-    play.key('d');
+    // The drink is paid for by the key itself, without a confirmation, so a double press is all it
+    // would take to buy two.
+    smithScreenAnswersOnce(play, DialogKeyAction{'d'});
     EXPECT_TRUE(smithScreenStartsWith(play.flow->smithUi->popupTitle, "Good")) << play.flow->smithUi->popupTitle;
     // The drink costs one gold and in return allows a tip.
     EXPECT_EQ(play.gold(), gold - 1);
@@ -467,7 +501,8 @@
     ASSERT_EQ(play.flow->smithUi->mode, 3u);
     const std::string offer = play.flow->smithText();
     EXPECT_TRUE(smithScreenStartsWith(offer, "Buy Spell ")) << offer;
-    play.press(YesAction{});
+    // Only the Yes on the offer's own frame buys the spell.
+    smithScreenAnswersOnce(play, YesAction{});
     EXPECT_EQ(play.flow->smithUi->mode, 2u);
     EXPECT_TRUE(play.flow->smithUi->status.empty()) << play.flow->smithUi->status;
     // The exact price is left open. What matters here is that the purchase was paid for and its
@@ -514,7 +549,9 @@
     ASSERT_TRUE(play.open(15));
     const std::uint32_t gold = play.gold();
     play.samples.clear();
-    play.key('d');
+    // The samples are cleared before the refused keys too, so the comparison below also shows that
+    // none of them was heard.
+    smithScreenAnswersOnce(play, DialogKeyAction{'d'});
     // Checked first, because the sample comparison means little unless the donation was accepted.
     ASSERT_LT(play.gold(), gold) << play.flow->smithUi->status;
     // The test reads which outcome occurred rather than assuming one. Either way exactly one
